Every test of the record walk pays for a full set-up: the fixture creates an SQLite file and writes the customers, invoices and invoice lines into it before the test body starts. Some tests never read those tables. One walks a main section without SQL, and the connection tests replace or drop the report's database. Writing the sample data is wasted time for them on every run.

Let tests that do not use the sample data run without writing it, while the tests that read it still find it in place. No existing check may be lost.

The hot path here is `SetUp` of `RecordWalk`, because it runs before each test of that fixture and of the suites derived from it. It creates a file with `new_sqlite_file`, runs `invoice_schema_and_data` on it through a connection named `db_setup`, and then points the report at the file with `use_sqlite`. Creating an empty file and setting the connection's parameters is cheap. The script has to create tables and insert rows on disk, so it is probably most of the cost of preparing a test.

Not every test gets something for that cost. `MainSectionWithoutSqlPrintsOnce` gives its main section a null SQL text, so no customer or invoice is ever read. The suite `RecordWalkConnection` is about a report database that cannot be opened and about a report that names none. Its first test starts by replacing the database chosen in `SetUp` with a file that does not exist, so the data just written is abandoned at once. The cause is that the fixture ties having a report database to having sample data in it, although these are separate needs.

I split the two. `SetUp` keeps the file and the call to `use_sqlite`, so each test still begins with a report that points at a valid SQLite database. The script moves to a protected helper, `fill_database`. `three_levels` calls it first, since its sections read these tables, and the tests that build their sections through it need no change of their own. The remaining test that reads the tables without `three_levels` is the one that holds Ctrl, and it has to call the helper itself.

The other obvious route is to build the filled file once and copy it for each test. I prefer not to. If the test runner starts a process per test, which is common with GoogleTest and still has to be checked here, a copy kept in memory is built again each time and saves nothing. It would also depend on the database file being complete on disk at the moment it is read. Skipping work that nobody uses is simpler and helps under either way of running.

The order of two steps changes. Today the file is filled before `use_sqlite`; afterwards the report already points at the file when the script runs. That is safe as long as the connection is not holding the file at that time. `connection` is documented to pass its settings to the engine when it connects, and the data is still written before the first walk. An empty file is also a valid SQLite database, so a test that never fills it still has something that can be opened.

Two examples show the effect. In the test of the main section without SQL, the file already holds the tables and their rows when the body starts today, so its size is above 0. With the split, the size at the same point is 0 bytes, and the walk still makes its single pass. In the Ctrl test, `SELECT id FROM clienti WHERE id = 1` finds customer 1 today because of `SetUp`. Without its own call to `fill_database` the table would be missing and the query would fail; with the call it finds the same customer as before.

The gain could easily be lost again if somebody put the script back into `SetUp`, because every result would stay right and only the time would grow. So I want a check for it, and the test without SQL is the natural place: it asserts that the size of `file` is 0 before it builds its section. Reading a file size costs next to nothing, whereas querying the schema would mean another connection. The opposite mistake, forgetting to fill the file, needs no new check, since a query on a missing table already fails.

The comments have to follow. The one on the fixture says that the database is filled from the start, which would be false, so it should tell a test author when the data is there and how to get it. The helper's comment says that it is called once per test and before the first walk, because the script creates the tables and a second run would probably fail on them. The comment on the connection suite records that its tests leave the file empty on purpose.

@@ -9,22 +9,31 @@
 namespace morv::test {
 namespace {
 
-// Base of the walk tests: a report whose database is a new SQLite file filled with customers,
-// invoices and invoice lines. The tests build sections on it, walk them and compare the recorded
-// print sections.
+// Base of the walk tests: a report whose database is a new SQLite file. The tests build sections
+// on it, walk them and compare the recorded print sections.
+// The file starts empty. Writing the customers, invoices and invoice lines is the costly part of
+// the preparation, so only the tests that read them pay for it: three_levels fills the file, and
+// a test that puts sections of its own on these tables calls fill_database first.
 class RecordWalk : public ReportTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
+        // An empty file is a valid empty database, so the report can be pointed at it at once.
         file = new_sqlite_file();
-        // The file is filled through a connection of its own before the report is pointed at it,
-        // so the walk finds the tables in place.
-        sqlite_database("db_setup", file)->execute(invoice_schema_and_data);
         use_sqlite(file);
     }
 
-    // customers -> invoices -> lines, each child query built from its parent's record.
+    // Creates the tables of customers, invoices and invoice lines with their rows. To be called
+    // once in a test and before its first walk: the file is filled through a connection of its
+    // own, and the walk then finds the tables in place.
+    void fill_database() {
+        sqlite_database("db_setup", file)->execute(invoice_schema_and_data);
+    }
+
+    // Fills the database and builds customers -> invoices -> lines on it, each child query built
+    // from its parent's record.
     void three_levels() {
+        fill_database();
         // The main section is number 1. The first argument of add_section is the parent's number:
         // FATTURE becomes section 2 under 1, and RIGHE section 3 under 2.
         customers = &main_section("CLIENTI", "SELECT id, nome FROM clienti ORDER BY id");
@@ -145,6 +154,9 @@
 }
 
 TEST_F(RecordWalk, MainSectionWithoutSqlPrintsOnce) {
+    // This test reads no table, so the file must still be as SetUp made it. A size above 0 would
+    // mean that the sample data is written again for tests that have no use for it.
+    EXPECT_EQ(QFile(file).size(), 0);
     // With a null SQL text the main section makes a single pass and the walk returns 1. A child
     // section without SQL is an error, as the next test shows.
     cl_sezione& main = main_section("PAGINA", QString());
@@ -382,8 +394,10 @@
 class RecordWalkKeys : public RecordWalk {};
 
 TEST_F(RecordWalkKeys, CtrlShowsEachSectionQueryBeforeItRuns) {
-    // A local reference that hides the fixture's pointer of the same name; three_levels is not
-    // used here. The WHERE leaves one customer, so each of the two queries runs once.
+    // three_levels is not used here, so the test asks for the tables itself.
+    fill_database();
+    // A local reference that hides the fixture's pointer of the same name. The WHERE leaves one
+    // customer, so each of the two queries runs once.
     cl_sezione& customers = main_section("CLIENTI", "SELECT id FROM clienti WHERE id = 1");
     add_section(1, "FATTURE", "SELECT id FROM fatture WHERE cliente = CLIENTI.ID ORDER BY id");
     // Holds Ctrl, the second flag, for the whole walk.
@@ -408,6 +422,8 @@
 // A report's own database that cannot be opened stops the walk with the connection's
 // error; a query that the local database would answer never runs there instead. A
 // report that names no database reads the local one.
+// The queries of this suite need no table, so its tests leave the file of SetUp empty: what
+// matters is which database answers, not what it holds.
 class RecordWalkConnection : public RecordWalk {};
 
 TEST_F(RecordWalkConnection, AFailedConnectionStopsTheWalkBeforeAnyQuery) {
